An expression is compiled once and then evaluated at many points, but the evaluator tests mostly build a fresh expression for each check. A new expression starts with its zero-divide word at 0, so the check that `1 2 /` leaves the word at 0 holds even if the evaluator never clears it. Please cover repeated evaluation of the same expression. The value has to follow operands that change between evaluations, the zero-divide word has to describe the latest evaluation, and SERIES, PROD and DER have to give the same result a second time. The existing checks should stay as they are.

The helper `Eval` declares a local `CompiledExpression`, builds the word list into it and evaluates it. The expression is gone when the helper returns, so two calls of `Eval` never share one. That is fine for checking a value, but it cannot show anything that an expression carries from one evaluation to the next. Carrying things over is the normal situation in the program, because a formula is compiled once and evaluated many times.

The zero-divide check shows the gap most clearly. The test calls `Eval("1 2 /", &code)` after divisions by zero and expects `lastZeroDivide` to be 0. `CompiledExpression` initialises `evaluatorWords` to zeros, and `kWordZeroDivide` is documented as 1 after a real division by exact zero in the last evaluation. With a fresh expression, the 0 is there before the evaluator does anything. An evaluator that only ever set the word to 1 would satisfy this check too.

What I need is a way to evaluate an expression that the test keeps. The natural seam is inside `Eval`, right after `EvBuild`: everything before it makes the expression, and everything after it evaluates. I split the helper there, so `Eval` builds and then returns `EvalBuilt(e, code)`, while the evaluating half takes the expression by reference. The signature of `Eval` and the -99 starting value stay, so existing callers get what they get today. The alternative is to call `EvaluateExpression` directly in each test and read the word by hand, but that would repeat the helper's body in several places.

In the division test I keep one expression and step its divisor through 2, 0, 2 and 0, with a dividend of 7. For `@0 @1 /` the expected values are 3.5, 7e50, 3.5 and 7e50, and the expected words are 0, 1, 0 and 1. The third step is the one that matters: a word left over from the second step would read 1 there and fail, whereas the present `1 2 /` check reads 0 either way. Returning to 0 at the end also shows that the word can be set again after it has been cleared.

I run the same divisors through three lists, because the evaluator probably has more than one route to a quotient. `@0 @1 /` is plain arithmetic on operands. `@0 @1 / NEG` adds a token that is not one of the four arithmetic operators, and gives -3.5 and -7e50. `@0 @1 DIV` is the integer division, which gives 3 for a divisor of 2 and 7e50 for 0. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring `7 0 DIV` check does, since the guarded quotient is a product with 1e50.

The arithmetic test gets a longer list, `@0 @1 / @2 -`, where the division is not the last operation. The operands there are 5 and 4, and I set them explicitly so that the block can be read on its own. Divisors of 2, 0 and -5 give -1.5, 5e50 - 4 and -5, with words 0, 1 and 0. I also check that the stack top is back at 0 after each point, because an entry left behind would add up over a run. This block goes ahead of the overflow check, which sets `vars[0]` to 1e300 for its own purpose.

SERIES and PROD carry a different kind of state, since they count through an index slot that outlives the evaluation. The loop over those cases evaluates each expression once, so it would not notice a second evaluation that went on from the old index. I evaluate the same expression again and expect `c.value` once more. For the sum over 1 to 4 that is 10 both times. The DER case goes through the same loop and should also repeat its value.

I leave out re-evaluation after a floating-point fault. It involves the state of the floating-point unit and the pending message, which is a separate question from what an expression keeps. The new checks rest on the documented meaning of the word and on guarded division, so I expect no change in the evaluator to be needed.

@@ -22,6 +22,11 @@
         CompiledExpression e;
         e.dialect = dialect;
         EvBuild(e, rpn, vars);
+        return EvalBuilt(e, code);
+    }
+    // Evaluates an expression already built; a further call evaluates the same
+    // tokens with the operands as they are by then.
+    ComplexNumber EvalBuilt(CompiledExpression& e, int* code = nullptr) {
         ComplexNumber r = {-99.0, -99.0};
         int c = EvaluateExpression(&e, &r, nullptr);
         if (code) *code = c;
@@ -207,6 +212,10 @@
         ComplexNumber r;
         EXPECT_EQ(EvaluateExpression(&e, &r, nullptr), 0) << c.outer;
         EXPECT_EQ(r.re, c.value) << c.outer;
+        // A second evaluation starts afresh, whatever the first left in the index.
+        int code = -1;
+        EXPECT_EQ(EvalBuilt(e, &code).re, c.value) << c.outer << ", second evaluation";
+        EXPECT_EQ(code, 0) << c.outer << ", second evaluation";
         EXPECT_EQ(CurrentEvaluationContext().top, 0);
     }
 }
@@ -278,6 +287,29 @@
     EXPECT_EQ(lastZeroDivide, 1);
     Eval("1 2 /", &code);
     EXPECT_EQ(lastZeroDivide, 0);
+    // One expression over changing divisors: the word tells of the last
+    // evaluation, not of an earlier one.
+    const struct {
+        const char* rpn;
+        double byTwo;
+        double byZero;
+    } cases[] = {
+        {"@0 @1 /", 3.5, 7e50},
+        {"@0 @1 / NEG", -3.5, -7e50},
+        {"@0 @1 DIV", 3, 7e50},
+    };
+    vars[0] = 7;
+    for (const auto& c : cases) {
+        CompiledExpression e;
+        EvBuild(e, c.rpn, vars);
+        for (double divisor : {2.0, 0.0, 2.0, 0.0}) {
+            vars[1] = divisor;
+            r = EvalBuilt(e, &code);
+            EXPECT_EQ(code, 0) << c.rpn << " by " << divisor;
+            EXPECT_DOUBLE_EQ(r.re, divisor == 0.0 ? c.byZero : c.byTwo) << c.rpn << " by " << divisor;
+            EXPECT_EQ(lastZeroDivide, divisor == 0.0 ? 1 : 0) << c.rpn << " by " << divisor;
+        }
+    }
 }
 
 // Lists of solution values joined by + - * / (most curves of voltages and
@@ -315,6 +347,22 @@
         EXPECT_EQ(CurrentEvaluationContext().top, 0) << c.rpn;
         EXPECT_EQ(CurrentEvaluationContext().depth, 0) << c.rpn;
     }
+    // One list evaluated point after point reads its operands anew each time.
+    const struct {
+        double divisor;
+        double re;
+        int zeroDivide;
+    } points[] = {{2, -1.5, 0}, {0, 5e50 - 4, 1}, {-5, -5, 0}};
+    CompiledExpression list;
+    EvBuild(list, "@0 @1 / @2 -", vars);
+    vars[0] = 5;
+    vars[2] = 4;
+    for (const auto& p : points) {
+        vars[1] = p.divisor;
+        EXPECT_EQ(EvalBuilt(list).re, p.re) << p.divisor;
+        EXPECT_EQ(lastZeroDivide, p.zeroDivide) << p.divisor;
+        EXPECT_EQ(CurrentEvaluationContext().top, 0) << p.divisor;
+    }
     // A fault of the arithmetic fails the evaluation with the value one.
     vars[0] = 1e300;
     ClearPendingMessage();
